Some COM objects of other modules that we wrap never deliver their events. When an object does not name its default source interface through IProvideClassInfo2, we sink on whatever connection point it lists first, even if that is IPropertyNotifySink, which cannot carry dispatch events. We should honour the default source its class type information marks, and otherwise take the first listed connection point not known to be something other than a dispatch interface. Sources that look up an event's DISPID by name should also get an answer from our sink whenever the object's type library describes the interface. Objects without type information should keep working.

Connect decides which of a foreign object's source interfaces our EventSink is advised to. Its comment states the present rule: the interface comes from IProvideClassInfo2, else it is that of the first connection point the object lists. When iid is still GUID_NULL, the code calls Next(1, ...) once on the enumerator, takes that point and asks it for its interface. It never checks what kind of interface that is.

That matters because EventSink is an IDispatch and nothing more. Answers accepts IID_IDispatch and iid_, and ComUnknown hands out the same IDispatch pointer for either. So the sink claims to be whichever interface the first point named. If that interface is not a dispatch interface, Advise can succeed, and yet none of the object's events reach our sinks, because nobody advised the point that raises them.

The likeliest case is IPropertyNotifySink. Controls commonly offer a connection point for it beside the one for their events, and the order in which the enumerator lists them is the object's own business. Take an object without IProvideClassInfo2 that lists IPropertyNotifySink first and its event dispinterface second. Under the present lines, Next returns the first point, iid becomes IID_IPropertyNotifySink, and the sink is advised there. The second point is never looked at.

There is also better information than the listing order. IProvideClassInfo, the older interface that IProvideClassInfo2 extends, returns the type information of the coclass, and a coclass marks its default source with IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE together. An object that implements only the older interface says exactly what we need, but the present code ignores it and guesses from the list. DefaultSourceOf reads that mark and follows the reference to the interface's own attributes to get its GUID.

The second gap is in the sink itself. GetIDsOfNames answers E_NOTIMPL and GetTypeInfoCount answers 0, so a source that knows its events by name and asks the sink for the DISPID cannot go on to raise them. The type library that describes the source interface holds the answer, and the lookup that judges a connection point finds the same description. That is why I handle both gaps together.

For the choice of interface, I keep the IProvideClassInfo2 branch as it is: a named interface is looked up with FindConnectionPoint and nothing else is tried. Only the else branch changes. It asks DefaultSourceOf first and looks up the point for that GUID. If there is no GUID, or the container has no point for it, FirstSinkable walks the list. The fallback matters for objects that work today through their first point although their coclass marks a source the container does not offer.

FirstSinkable has to be careful about what it refuses. An object with no type information at all is common enough, and today its first point is taken, which is usually right. So CanSink refuses only on positive knowledge: the interface is IPropertyNotifySink, or the object's type library describes it as something other than a dispatch interface. An interface without a description is accepted. A point whose GetConnectionInterface fails leaves iid at GUID_NULL, as now, and is still accepted, because SourceTypeOf does not look up GUID_NULL.

I considered simply skipping IPropertyNotifySink and leaving the rest alone. That would cure the likeliest case, but an object can list a custom vtable interface first just as well, and the default mark in the coclass would still go unread. The opposite extreme, demanding a description before sinking, would cut off objects that have no type library. Using the type information where it exists and keeping the old assumption where it does not covers both.

The test for a dispatch interface accepts TKIND_DISPATCH and also any type flagged TYPEFLAG_FDISPATCHABLE, which marks an interface that derives from IDispatch. Checking the kind alone would turn away some interfaces that today's code takes and that an IDispatch can stand in for. If the attributes cannot be read, IsDispatchType returns true, in keeping with refusing only on knowledge. DefaultSourceOf then returns GUID_NULL, because the GUID was never filled in, and the list decides.

With the example object, FirstSinkable now gets the IPropertyNotifySink point, sees CanSink return false, releases the point and calls Next again. The second point names the event dispinterface, CanSink returns true, and the sink is advised there with that iid. If the object lists IPropertyNotifySink and nothing else, the next call to Next does not return S_OK, point stays null, and Connect returns without a sink. That is a visible difference: such an object now offers no events, where before it appeared to offer some that never came.

For names, suppose the library gives the source interface a method Changed with DISPID 5. Today a source that calls GetIDsOfNames with Changed gets E_NOTIMPL. With the description held in type_, DispGetIDsOfNames returns S_OK and 5, and the source can then call Invoke with 5. GetTypeInfoCount reports 1 in that case, and GetTypeInfo returns the description for index 0 and DISP_E_BADINDEX for any other index. Without a description the three methods answer as they do now: 0, E_NOTIMPL and E_NOTIMPL.

Reference counting is the part that is easy to get wrong, since each lookup has several early exits. A small scope holder, Held, releases what it holds on destruction, and when it is constructed from a pointer it takes its own reference. The sink needs the latter, because the source may keep the sink alive well past Connect. The chosen connection point stays a raw pointer, since Connect already passes its ownership on after Advise.

The cost is modest. SourceTypeOf asks for the type library again for each point that is examined, unless its interface is unknown or is IPropertyNotifySink, and once more for the sink if its interface is known. Objects list few points as a rule, so I prefer the repeated question to carrying a library through every helper. An interface described only in a different type library from the object's own is treated as undescribed, so it can still be sunk, but its names remain unanswered.

Tests should wrap a fake object with WrapForeign and check which point receives Advise. One case lists IPropertyNotifySink before an undescribed event interface and expects the second point. Another offers no type information and a single custom interface, and expects the first point as today. With a type library to hand, a third has only IProvideClassInfo and a marked default source that is listed second, and a fourth asks the advised sink for an event's DISPID by name. I still have to check whether the existing COM tests already have a fake that can be extended this way.

@@ -1,6 +1,7 @@
 // COM objects of other modules as ours: calls by DISPID go through their IDispatch, and
-// their events, sunk on their default source interface, reach our sinks through a
-// ConnectionPoint of ours. CoCreateInstance reaches servers through COM.
+// their events, sunk on their default source interface (or the first they list that can carry
+// dispatch events), reach our sinks through a ConnectionPoint of ours. CoCreateInstance
+// reaches servers through COM.
 #include "platform/win32/com_internal.h"
 
 #include <new>
@@ -12,23 +13,56 @@
 namespace {
 
 class ForeignDispatch;
+
+// A COM reference released at the end of its scope. Out receives one from a call; a pointer
+// given to the constructor is AddRef'd.
+template <class T>
+class Held {
+ public:
+  explicit Held(T* object = nullptr) : object_(object) {
+    if (object_) object_->AddRef();
+  }
+  ~Held() {
+    if (object_) object_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  T** Out() { return &object_; }
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  T* object_;
+};
 
 // Advised to the foreign object's connection point; forwards each event to the owner's sinks.
 class EventSink final : public ComUnknown<::IDispatch> {
  public:
-  EventSink(const ::GUID& iid, kdx::ConnectionPoint* events) : iid_(iid), events_(events) {}
+  // type describes iid, for sources that look their events up by name; null when unknown.
+  EventSink(const ::GUID& iid, ITypeInfo* type, kdx::ConnectionPoint* events)
+      : iid_(iid), type_(type), events_(events) {}
   void Disconnect() { events_ = nullptr; }
 
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return kdx::E_POINTER;
-    *count = 0;
+    *count = type_ ? 1 : 0;
     return kdx::S_OK;
   }
-  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+  STDMETHODIMP GetTypeInfo(UINT index, LCID, ITypeInfo** out) override {
     if (out) *out = nullptr;
-    return kdx::E_NOTIMPL;
-  }
-  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, ::DISPID*) override { return kdx::E_NOTIMPL; }
+    if (!type_) return kdx::E_NOTIMPL;
+    if (out == nullptr) return kdx::E_POINTER;
+    if (index != 0) return kdx::DISP_E_BADINDEX;
+    type_->AddRef();
+    *out = type_.Get();
+    return kdx::S_OK;
+  }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, ::DISPID* ids) override {
+    if (!type_) return kdx::E_NOTIMPL;
+    if (names == nullptr || ids == nullptr) return kdx::E_POINTER;
+    return ::DispGetIDsOfNames(type_.Get(), names, count, ids);
+  }
   STDMETHODIMP Invoke(::DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, ::VARIANT* result, EXCEPINFO*,
                       UINT* argErr) override {
     if (result) ::VariantInit(result);
@@ -51,8 +85,89 @@
  private:
   bool Answers(REFIID iid) const override { return iid == IID_IDispatch || iid == iid_; }
   ::GUID iid_;
+  Held<ITypeInfo> type_;
   kdx::ConnectionPoint* events_;
 };
+
+// The type information of the object's class; *out stays null when it offers none.
+void ClassInfoOf(::IDispatch* object, ITypeInfo** out) {
+  Held<::IProvideClassInfo> provider;
+  if (SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(provider.Out()))) && provider)
+    provider->GetClassInfo(out);
+}
+
+// Whether an IDispatch can stand in for the interface described, whose identifier goes to
+// *iid. Assumed, with *iid untouched, when the description cannot be read.
+bool IsDispatchType(ITypeInfo* type, ::GUID* iid) {
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(type->GetTypeAttr(&attributes))) return true;
+  const bool dispatch =
+      attributes->typekind == TKIND_DISPATCH || (attributes->wTypeFlags & TYPEFLAG_FDISPATCHABLE) != 0;
+  *iid = attributes->guid;
+  type->ReleaseTypeAttr(attributes);
+  return dispatch;
+}
+
+// The source interface the object's class marks as its default; GUID_NULL when there is none
+// or it is no dispatch interface.
+::GUID DefaultSourceOf(::IDispatch* object) {
+  Held<ITypeInfo> coclass;
+  ClassInfoOf(object, coclass.Out());
+  TYPEATTR* attributes = nullptr;
+  if (!coclass || FAILED(coclass->GetTypeAttr(&attributes))) return GUID_NULL;
+  const UINT count = attributes->cImplTypes;
+  coclass->ReleaseTypeAttr(attributes);
+  constexpr INT kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+  for (UINT i = 0; i < count; ++i) {
+    INT flags = 0;
+    if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & kDefaultSource) != kDefaultSource) continue;
+    HREFTYPE reference = 0;
+    Held<ITypeInfo> type;
+    if (FAILED(coclass->GetRefTypeOfImplType(i, &reference)) ||
+        FAILED(coclass->GetRefTypeInfo(reference, type.Out())) || !type)
+      return GUID_NULL;
+    ::GUID iid = GUID_NULL;
+    return IsDispatchType(type.Get(), &iid) ? iid : GUID_NULL;
+  }
+  return GUID_NULL;
+}
+
+// What the object's type library says of the interface iid; *out stays null when nothing.
+void SourceTypeOf(::IDispatch* object, const ::GUID& iid, ITypeInfo** out) {
+  if (iid == GUID_NULL) return;
+  Held<ITypeInfo> own;
+  ClassInfoOf(object, own.Out());
+  if (!own) object->GetTypeInfo(0, LOCALE_USER_DEFAULT, own.Out());
+  Held<ITypeLib> library;
+  UINT index = 0;
+  if (own && SUCCEEDED(own->GetContainingTypeLib(library.Out(), &index)) && library)
+    library->GetTypeInfoOfGuid(iid, out);
+}
+
+// False only for an interface known to be no dispatch interface: most objects that describe
+// nothing list their events first, and are taken at their word.
+bool CanSink(::IDispatch* object, const ::GUID& iid) {
+  if (iid == IID_IPropertyNotifySink) return false;
+  Held<ITypeInfo> type;
+  SourceTypeOf(object, iid, type.Out());
+  ::GUID described = GUID_NULL;
+  return !type || IsDispatchType(type.Get(), &described);
+}
+
+// The first connection point listed that our sink can serve (AddRef'd), and its interface;
+// null when there is none.
+::IConnectionPoint* FirstSinkable(::IDispatch* object, ::IConnectionPointContainer* container, ::GUID* iid) {
+  Held<IEnumConnectionPoints> points;
+  if (FAILED(container->EnumConnectionPoints(points.Out())) || !points) return nullptr;
+  for (;;) {
+    ::IConnectionPoint* point = nullptr;
+    ULONG fetched = 0;
+    if (points->Next(1, &point, &fetched) != kdx::S_OK || fetched != 1 || point == nullptr) return nullptr;
+    if (FAILED(point->GetConnectionInterface(iid))) *iid = GUID_NULL;
+    if (CanSink(object, *iid)) return point;
+    point->Release();
+  }
+}
 
 class ForeignDispatch final : public kdx::IDispatch, public kdx::IConnectionPointContainer {
  public:
@@ -120,7 +235,8 @@
 
  private:
   // The default source interface, as a control site finds it: from IProvideClassInfo2, else
-  // the first connection point the object lists.
+  // from the type information of the object's class, else the first connection point the
+  // object lists that can carry dispatch events.
   void Connect() {
     ::IConnectionPointContainer* container = nullptr;
     if (FAILED(target_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
@@ -135,17 +251,15 @@
     if (iid != GUID_NULL) {
       container->FindConnectionPoint(iid, &point);
     } else {
-      IEnumConnectionPoints* points = nullptr;
-      if (SUCCEEDED(container->EnumConnectionPoints(&points))) {
-        ULONG fetched = 0;
-        if (points->Next(1, &point, &fetched) != kdx::S_OK || fetched != 1) point = nullptr;
-        points->Release();
-      }
-      if (point && FAILED(point->GetConnectionInterface(&iid))) iid = GUID_NULL;
+      iid = DefaultSourceOf(target_);
+      if (iid != GUID_NULL) container->FindConnectionPoint(iid, &point);
+      if (point == nullptr) point = FirstSinkable(target_, container, &iid);
     }
     container->Release();
     if (point == nullptr) return;
-    auto* sink = new (std::nothrow) EventSink(iid, &events_);
+    Held<ITypeInfo> type;
+    SourceTypeOf(target_, iid, type.Out());
+    auto* sink = new (std::nothrow) EventSink(iid, type.Get(), &events_);
     DWORD cookie = 0;
     if (sink == nullptr || FAILED(point->Advise(static_cast<::IDispatch*>(sink), &cookie))) {
       if (sink) sink->Release();
